On a file system that cannot free part of a file, a temporary spill that is read back while it is still being written keeps growing: the bytes already read stay on disk, and every write lands after them. A long-running spill can therefore fill TMPDIR while holding very little unread data. When enough has been read back on such a file system, further writes should reuse that room, so the file stays in proportion to what is still unread. The unread bytes, their order and the failures reported must not change. An occasional slower write is acceptable.

The spill is one file with two positions: `written_`, where the next `Write` goes, and `read_`, up to where the bytes have been read back. `GiveBackRead` tries to return the stretch from `givenBack_` to `read_` with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. If that call fails, it sets `canGiveBack_` to false, and the comment there admits the consequence: the bytes stay until the end.

That is acceptable for a spill that is written once and then read once. It is poor for one that is read while it is still being written, which is a use the class promises to serve. `Write` always starts at `written_`, so on such a file system the file grows by every byte ever written, however few of them are still unread. The eventual failure is a full disk, with advice to give TMPDIR more room, although most of the occupied room holds data nobody will read again.

Suppose punching fails, 8 MiB have been written and 5 MiB have been read back. A `Write` of 1 MiB today goes to offset 8 MiB and leaves a 9 MiB file for 4 MiB of unread data. A steady pattern shows it better. With 4 MiB unread and then 1 MiB written and 1 MiB read per round, the file gains 1 MiB each round, so after 1000 rounds it is 1004 MiB long and still holds only 4 MiB worth keeping.

The room in front of `read_` is already ours, so I want to reuse it. Before it writes, `Write` copies the unread bytes to the front of the file, cuts the file after them and resets the positions. `held()` is `written_ - read_`, so it returns the same value before and after the move. In the first example 3 MiB are unread and 5 MiB are read, so the 3 MiB move to offset 0, the new 1 MiB goes to offset 3 MiB, and the file ends at 4 MiB. In the steady pattern the file never gets longer than 8 MiB.

The important condition is `held() <= read_`. It guarantees that the source and the destination share no byte, so a copy that fails halfway has only overwritten bytes that were already read back. The positions change only after `CopyToFront` succeeds. The same condition limits the cost: a move copies no more bytes than were read since the previous move, so over the life of the spill copying adds at most one byte copied per byte read. With 8 MiB written and only 3 MiB read, 5 MiB are unread, the condition is false, and `Write` appends at 8 MiB as it does today.

I also require `read_ >= kGiveBackStep`, which is 1 MiB, so that a spill with tiny contents does not shuffle them on almost every call. Together the two conditions mean that, as long as the copies succeed, the read part of the file is smaller than the unread part or smaller than 1 MiB whenever `Write` starts to append. Where punching works, `canGiveBack_` stays true and none of this runs.

The move could instead sit in `GiveBackRead`, right where punching fails. I prefer `Write`, because that is where room is needed. `RecordBatch` writes its full runs first and reads them back in order during `Flush`, so moving on reads would copy data that is about to be read anyway and would slow every such flush for little gain. A ring layout inside the file would avoid copying, but it needs wrap-around handling in both directions and more state than the three offsets. Starting a second file would need another descriptor and a rule for when to switch. A plain copy needs no new member, so the class declaration can stay as it is.

For the copy I use `pread` and `pwrite` through a 64 KiB buffer on the stack. `copy_file_range` would be shorter, but its support varies between kernels and file systems, and this path exists precisely for file systems that lack such operations. The stack buffer also means that the move cannot fail for lack of heap memory.

The copy needs the same write loop that `Write` already contains: retry on `EINTR`, continue after a short write, stop on any other error. I put that loop into `WriteAt`, which returns 0 or the errno, and let both use it. `Write` keeps its behaviour on failure: it cuts the file back to `written_` and calls `Fail("keep", error)` with the errno of the refused call. The errno is returned by value, so the `ftruncate` in between cannot disturb it.

A failed copy is deliberately not reported. The unread bytes are still at `read_`, so `Write` simply appends at the old end and reports only its own failure, if there is one. The next `Write` tries the copy again, which repeats some work on a failing disk, but I do not think that deserves a flag. If the `ftruncate` after a successful copy fails, stale bytes remain past `written_`, and later writes go over them. If the append itself fails after a move, the unread bytes sit safely at the front and the same `Write` can be asked for again.

One more case comes free. If everything has been read but truncating the file to zero failed, `held()` is 0, the copy does nothing and succeeds, and the next `Write` starts at offset 0, provided at least 1 MiB was read and punching has failed.

A test needs a file system without hole punching, or a `fallocate` that is made to fail. It should interleave writes and reads of a recognisable pattern, check that every byte comes back in order and that `held()` is right after each step, and check that the file size stays bounded in the steady pattern. The boundary where the unread and read parts are equal deserves its own case, since a move must happen there. The same sequence on a file system that does punch holes should return identical bytes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,40 @@
 // Bytes read back are given back in steps of at least this much, so the
 // punches cost nothing beside the reads.
 constexpr int64_t kGiveBackStep = int64_t{1} << 20;
+
+// The most bytes CopyToFront copies at a time.
+constexpr int64_t kCopyPart = int64_t{1} << 16;
+
+// Writes all of `bytes` at `at`. Returns 0, or the errno of the refusal.
+int WriteAt(int fd, std::span<const std::byte> bytes, int64_t at) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += n;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Copies the `count` bytes at `from` to the front of the file; false when
+// the system refuses. REQUIRES: count <= from, so that a copy that fails
+// leaves the bytes at `from` whole.
+bool CopyToFront(int fd, int64_t from, int64_t count) noexcept {
+  std::array<std::byte, kCopyPart> part;
+  int64_t done = 0;
+  while (done < count) {
+    const size_t size = static_cast<size_t>(std::min(count - done, kCopyPart));
+    const ssize_t n = ::pread(fd, part.data(), size, from + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (WriteAt(fd, {part.data(), static_cast<size_t>(n)}, done) != 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,23 +85,27 @@
     }
     fd_ = fd;
   }
+  // Where the file system cannot free part of a file, the room of the bytes
+  // read back is used again: once they are as many as the bytes held, those
+  // move to the front. So no more is copied than was read, and a copy that
+  // fails has touched only bytes already read.
+  if (!canGiveBack_ && read_ >= kGiveBackStep && held() <= read_ &&
+      CopyToFront(fd_, read_, held())) {
+    written_ = held();
+    read_ = givenBack_ = 0;
+    if (::ftruncate(fd_, written_) != 0) {
+      // Old bytes stay past the end: later writes go over them.
+    }
+  }
   // Written whole or not at all: a short write's part is cut again, so a
   // failed Write can be asked for again (the batch keeps the run).
-  int64_t at = written_;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      if (::ftruncate(fd_, written_) != 0) {
-        // The part stays past the end of what is read back: harmless.
-      }
-      Fail("keep", error);
+  if (const int error = WriteAt(fd_, bytes, written_); error != 0) {
+    if (::ftruncate(fd_, written_) != 0) {
+      // The part stays past the end of what is read back: harmless.
     }
-    at += n;
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    Fail("keep", error);
   }
-  written_ = at;
+  written_ += static_cast<int64_t>(bytes.size());
 }
 
 void TemporarySpill::Read(std::span<std::byte> bytes) {
@@ -99,7 +139,7 @@
   if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, givenBack_, read_ - givenBack_) == 0) {
     givenBack_ = read_;
   } else {
-    canGiveBack_ = false;  // a file system that cannot: the bytes stay until the end
+    canGiveBack_ = false;  // a file system that cannot: Write uses their room again
   }
 }
 
